Make WriteParts refuse broken fixtures clearly. Today the rules for a PartFixture live mostly in comments. A UINT value outside the type's range is converted anyway, a sampling of 0 can end in a division by zero, and a mistake in a later part can surface after the output file is already open. I want a std::invalid_argument that says what is wrong, naming the part and channel where there is one, raised before any file is created. It should cover missing parts, repeated part names, empty sizes, missing value functions, bad sampling and UINT range. PositionValue should likewise refuse a wrong axis. Valid fixtures must still be written as before.

The purpose of these fixtures is that a test can compute the expected sample from coordinates, so a fixture that quietly stores something else is worse than one that fails. The present code states its rules in comments: minX, minY, width and height must be multiples of the sampling, UINT values must lie from 0 to below 2^32, and the axis given to PositionValue must be 0, 1 or 2. Nothing in those places enforces any of them.

The UINT branch is the clearest case. It does a plain static_cast from double to std::uint32_t. For a single-part fixture named "ids" with a UINT channel "id" valued x - 1, the first column asks for -1, and converting -1 from a double has no defined result. The file probably gets written with some arbitrary number in that column, and the test author then goes looking for the fault in the reader. With the check, the same fixture gives: part "ids", channel "id": the value -1.000000 at (0, 0) does not fit UINT.

The sampling rule fails differently. Take a 5 x 2 part "a" with a channel "Z" at sampling 2. SamplesOf computes 5 / 2 = 2 columns and 2 / 2 = 1 row, so the fifth column of the window has no sample. The library probably refuses such a header itself, but that depends on its own checks and wording. The new code stops earlier and says: part "a", channel "Z": width 5 is not a multiple of sampling 2. A sampling of 0 is worse, because the single-part path calls SamplesOf before it opens the file, so the division by zero happens before the library sees the header at all.

The order of work in the multi-part path is the other half of the problem. There the MultiPartOutputFile is constructed first and SamplesOf runs inside the loop, part by part. If a value function in the second part throws, or is empty and so raises std::bad_function_call, the file has already been opened and the first part written. What remains on disk is an incomplete file, which a later test could pick up by accident.

So two things are needed: a check over the fixture descriptions, and an order in which all the fixture's functions have run before the output is opened. A check alone is not enough, since whether a UINT value fits is only known once the value function is called. I want SamplesOf to stay the one place that calls the value functions, so the range check belongs there, and WriteParts has to build every part's samples up front.

Holding all samples at once costs memory, but the parts are tiny: the default part is 4 x 2, and the damaged-file fixtures use a 64 x 64 one. At 4 bytes per sample this does not matter. The unique_ptr that SamplesOf returns keeps each frame buffer's planes at a fixed address, so a vector of those pointers can grow without invalidating any slice. The vector is also declared before the output file, so it outlives the writing.

I considered relying on the library's exceptions and merely adding the part's name to them. That would not help with the undefined conversion or the division by zero, because neither necessarily throws. Asserts are another option, but they vanish in a release build and cannot be pinned down easily by a test. A std::invalid_argument fits, since every one of these cases is a wrong argument from the test's author.

CheckParts covers what can be read from the descriptions alone. An empty list is refused with a message of its own, as there is no part to name. A name that appears twice is refused, which is the rule StereoFixture already works around by putting the view in each part's name. A width or height below 1 is refused, because the inclusive window would then end before it starts.

CheckChannel looks at one channel within its part. The order of its tests matters: sampling below 1 has to be refused before the remainders are taken, or the check itself would divide by zero. A tiled part takes only sampling 1, since tiles have no subsampled channels. The remainder test also works for a negative minX, because -2 % 2 is 0 while -3 % 2 is -1, and the comparison is against 0 rather than against a positive remainder.

The UINT comparison is written as the negation of v >= 0 && v < 4294967296.0, so that NaN is refused as well. The bound itself is excluded: 4294967295 fits and 4294967296 does not. Values between -1 and 0 do have a defined conversion, to 0, but the existing rule already says the value must start from 0, so I refuse them too. Fractions inside the range are still truncated, as the cast does now.

Once headers and samples are prepared in one loop, the four branches of WriteParts differ only in the writer type. WriteAllTiles is already a template over the file and part writers, so I let it set the frame buffer too and give scan-line writers a matching WriteAllLines. HeaderOf still gets false for a single part and true otherwise, so the choice between a single-part and a multi-part file is the same as today.

PositionValue indexes a three-element array with its argument, so an axis of 3 reads past the end and the resulting function then returns values based on whatever was there. The check has to sit in PositionValue itself, because by the time WriteParts sees the function, the base has already been copied into the lambda. An axis of 3 then gives: axis 3 is not 0, 1 or 2. The tests call it with 0, 1 and 2, and for those the returned values do not change.

Existing callers should be unaffected. RgbChannels fixtures such as the 3 x 3 float part in the channel tests leave sampling at its default of 1, and every size is a multiple of 1. The one thing I would still check is that the multi-part fixtures elsewhere use distinct names. They probably do, since the library most likely insists on it already.

Tests should pin down one refusal of each kind, with the part and channel names in the message where there are any. The most useful one is a two-part fixture whose second part has a UINT value of -1: it should throw std::invalid_argument and leave no file at the path. Next to it I would keep the edges that must pass, namely a UINT value of 4294967295, and a scan-line part of width 4 and height 2 from (-2, 2) with sampling 2.

@@ -2,7 +2,9 @@
  * Builds small OpenEXR files whose pixel values are computed from coordinates, so a test can work
  * out the expected value of a sample without storing it. Each part is described by a PartFixture;
  * HeaderOf turns it into a header and SamplesOf into sample planes with a frame buffer over them.
- * WriteParts joins the two and picks a single-part or multi-part, scan-line or tiled writer.
+ * WriteParts first refuses a fixture that no file can hold, with a std::invalid_argument that says
+ * where the mistake is. Then it joins the two and picks a single-part or multi-part, scan-line or
+ * tiled writer.
  * WriteLayeredFixtures composes the named files from the channel and value functions, which tests
  * can also call for the values they expect.
  */
@@ -24,10 +26,54 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quorvel::test {
 
 namespace {
+
+// Where a mistake in a fixture sits, for the messages below.
+std::string PlaceOf(const PartFixture& part) { return "part \"" + part.name + "\""; }
+
+std::string PlaceOf(const PartFixture& part, const ChannelFixture& channel) {
+    return PlaceOf(part) + ", channel \"" + channel.name + "\"";
+}
+
+[[noreturn]] void Refuse(const std::string& place, const std::string& mistake) {
+    throw std::invalid_argument(place + ": " + mistake);
+}
+
+void CheckChannel(const PartFixture& part, const ChannelFixture& channel) {
+    const std::string place = PlaceOf(part, channel);
+    if (!channel.value) Refuse(place, "there is no value function");
+    // This comes first, since the remainders below divide by the sampling.
+    const int s = channel.sampling;
+    if (s < 1) Refuse(place, "sampling " + std::to_string(s) + " is below 1");
+    if (part.tiled && s != 1) Refuse(place, "a tiled part takes sampling 1, not " + std::to_string(s));
+    const std::pair<const char*, int> extents[] = {
+        {"minX", part.minX}, {"minY", part.minY}, {"width", part.width}, {"height", part.height}};
+    // A negative minX may give a negative remainder, so the test is against 0 alone.
+    for (const auto& [name, extent] : extents)
+        if (extent % s != 0)
+            Refuse(place, std::string(name) + " " + std::to_string(extent) + " is not a multiple of sampling " +
+                              std::to_string(s));
+}
+
+// Checks what the descriptions alone can show; SamplesOf checks the values as it computes them.
+void CheckParts(const std::vector<PartFixture>& parts) {
+    if (parts.empty()) throw std::invalid_argument("a file needs at least one part");
+    std::set<std::string> names;
+    for (const PartFixture& part : parts) {
+        if (!names.insert(part.name).second) Refuse(PlaceOf(part), "an earlier part has the same name");
+        if (part.width < 1 || part.height < 1)
+            Refuse(PlaceOf(part), "the size " + std::to_string(part.width) + " x " + std::to_string(part.height) +
+                                      " holds no pixels");
+        for (const ChannelFixture& channel : part.channels) CheckChannel(part, channel);
+    }
+}
 
 // Windows are inclusive at both ends, hence the - 1: width 9 from minX -2 ends at 6.
 Imf::Header HeaderOf(const PartFixture& part, bool multiPart) {
@@ -58,13 +104,14 @@
     Imf::FrameBuffer buffer;
 };
 
-// The frame buffer holds raw pointers, so the caller must keep the result alive until the pixels
-// are written.
+// The part must have passed CheckParts. The frame buffer holds raw pointers, so the caller must
+// keep the result alive until the pixels are written. Throws std::invalid_argument for a value that
+// a UINT channel cannot hold.
 std::unique_ptr<Samples> SamplesOf(const PartFixture& part) {
     auto samples = std::make_unique<Samples>();
     for (const ChannelFixture& channel : part.channels) {
-        // The part's minX, minY, width and height must be multiples of the sampling; otherwise the
-        // divisions below drop samples the library expects.
+        // CheckChannel has made sure that minX, minY, width and height are multiples of the
+        // sampling, so the divisions below are exact.
         const int s = channel.sampling;
         // The samples lie at the coordinates divisible by the sampling; the window starts at one.
         const int width = part.width / s, height = part.height / s;
@@ -84,8 +131,13 @@
                     const float f = static_cast<float>(v);
                     std::memcpy(&out, &f, sizeof f);
                 } else {
-                    // For UINT channels the value must lie from 0 to below 2^32, since converting
-                    // other doubles is undefined.
+                    // UINT channels take values from 0 to below 2^32. Beyond that the conversion is
+                    // undefined, or gives 0 for a value between -1 and 0. The negation refuses NaN
+                    // as well.
+                    if (!(v >= 0 && v < 4294967296.0))
+                        Refuse(PlaceOf(part, channel),
+                               "the value " + std::to_string(v) + " at (" + std::to_string(part.minX + x * s) +
+                                   ", " + std::to_string(part.minY + y * s) + ") does not fit UINT");
                     out = static_cast<std::uint32_t>(v);
                 }
             }
@@ -98,46 +150,54 @@
     return samples;
 }
 
+// This and WriteAllTiles are templates, because the file and part writers share these calls but no
+// type used here.
+template <typename ScanLines>
+void WriteAllLines(ScanLines& file, const Imf::FrameBuffer& buffer, int height) {
+    file.setFrameBuffer(buffer);
+    file.writePixels(height);
+}
+
 // Tile ranges are inclusive, and the last two arguments choose level 0, the sole level under
-// ONE_LEVEL. A template, because the file and part writers share these calls but no type used
-// here.
+// ONE_LEVEL.
 template <typename Tiled>
-void WriteAllTiles(Tiled& file) {
+void WriteAllTiles(Tiled& file, const Imf::FrameBuffer& buffer) {
+    file.setFrameBuffer(buffer);
     file.writeTiles(0, file.numXTiles(0) - 1, 0, file.numYTiles(0) - 1, 0, 0);
 }
 
 }  // namespace
 
 void WriteParts(const std::string& path, const std::vector<PartFixture>& parts) {
-    if (parts.size() == 1) {
-        const PartFixture& part = parts[0];
-        const auto samples = SamplesOf(part);
-        if (part.tiled) {
-            Imf::TiledOutputFile file(path.c_str(), HeaderOf(part, false));
-            file.setFrameBuffer(samples->buffer);
-            WriteAllTiles(file);
+    CheckParts(parts);
+    const bool multiPart = parts.size() > 1;
+    // All headers and samples are made before the file is opened, so a value function that throws
+    // or a value that is refused leaves no unfinished file behind.
+    std::vector<Imf::Header> headers;
+    std::vector<std::unique_ptr<Samples>> samples;
+    for (const PartFixture& part : parts) {
+        headers.push_back(HeaderOf(part, multiPart));
+        samples.push_back(SamplesOf(part));
+    }
+    if (!multiPart) {
+        if (parts[0].tiled) {
+            Imf::TiledOutputFile file(path.c_str(), headers[0]);
+            WriteAllTiles(file, samples[0]->buffer);
         } else {
-            Imf::OutputFile file(path.c_str(), HeaderOf(part, false));
-            file.setFrameBuffer(samples->buffer);
-            file.writePixels(part.height);
+            Imf::OutputFile file(path.c_str(), headers[0]);
+            WriteAllLines(file, samples[0]->buffer, parts[0].height);
         }
         return;
     }
-    // All headers must be ready before the file is opened, since the constructor takes them
-    // together; the pixels then follow part by part.
-    std::vector<Imf::Header> headers;
-    for (const PartFixture& part : parts) headers.push_back(HeaderOf(part, true));
+    // The constructor takes the headers together; the pixels then follow part by part.
     Imf::MultiPartOutputFile file(path.c_str(), headers.data(), static_cast<int>(headers.size()));
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const auto samples = SamplesOf(parts[i]);
         if (parts[i].tiled) {
             Imf::TiledOutputPart out(file, static_cast<int>(i));
-            out.setFrameBuffer(samples->buffer);
-            WriteAllTiles(out);
+            WriteAllTiles(out, samples[i]->buffer);
         } else {
             Imf::OutputPart out(file, static_cast<int>(i));
-            out.setFrameBuffer(samples->buffer);
-            out.writePixels(parts[i].height);
+            WriteAllLines(out, samples[i]->buffer, parts[i].height);
         }
     }
 }
@@ -196,9 +256,10 @@
     WriteParts(folder + "/stereo.exr", StereoFixture());
 }
 
-// `axis` must be 0, 1 or 2; the chosen base is copied into the lambda because the array ends with
-// this call.
+// Throws std::invalid_argument unless `axis` is 0, 1 or 2. The chosen base is copied into the
+// lambda because the array ends with this call.
 std::function<double(int, int)> PositionValue(int axis) {
+    if (axis < 0 || axis > 2) throw std::invalid_argument("axis " + std::to_string(axis) + " is not 0, 1 or 2");
     // Floats half cannot hold exactly: 1000.25 narrows to 1000, 123456.5 to infinity.
     const double bases[] = {1000.25, -2000.75, 123456.5};
     return [base = bases[axis]](int x, int y) { return base + x + 8 * y; };
@@ -222,7 +283,7 @@
     return part;
 }
 
-// The parts need distinct names within one file, so the view is part of each name as well as its
+// WriteParts refuses two parts of the same name, so the view is part of each name as well as its
 // own attribute.
 std::vector<PartFixture> StereoFixture() {
     PartFixture depthLeft{"depth_left", {{"Z", Imf::FLOAT, DepthValue}}};
